The sign-in page does not look after the keyboard focus. It opens with no field ready for typing, the code step appears without its field focused, and after a rejected or failed submission the user has to find the right field again. Please make the focus follow the page: on opening or returning to it, on switching mode or step, after a failed submission, and after a resend. A wrong password or code should be selected so that typing replaces it. Someone already typing a code must not be interrupted by a resend. Messages, input rules and requests stay as they are.

The page has two steps and two modes, and the handlers that move between them follow one pattern: set the state fields, then call render(). In switchMode(), useDifferentEmail() and the endings of submit(), submitCode() and resendCode(), nothing says where the keyboard focus belongs afterwards. A mouse user hardly notices. A keyboard user presses Enter, sees a message or a new step, and then has to tab around to find the field that matters.

Qt makes this worse when it has to choose by itself. A focused widget that gets disabled or hidden loses the focus, and Qt hands it to the next widget in the tab chain that can take it. A running request probably disables the button that was just pressed, and opening the code step hides the form. So after a request the focus can rest on a widget that has nothing to do with the message.

The obvious central place would be render(), since every handler already calls it. I decide against that because the countdown calls render() too. Placing the focus there would pull it back on every tick while somebody is tabbing to a link. The focus therefore moves only in the handlers, after a user action or a finished request, and I say so in the comment on render() so that nobody moves it there later.

The handlers also need to know which field is at fault. Today submit() tests the address and the password in one condition and shows invalidSignInInput for either, so the information is lost. I move the tests into a helper, firstInvalidField(), which returns the first field that would be turned down, or null. It keeps the same comparisons: the trimmed address must contain '@', the untrimmed password must have at least kMinPasswordLength units, and the trimmed code must have exactly kCodeLength. The message shown and the field focused then come from one check and cannot drift apart.

Take the address "ab" with the password "12345678". Under the present lines the condition is true because the '@' is missing, the message appears, and the focus stays wherever it was, for example on the button. Under the new lines firstInvalidField() returns the address field, the same message appears, and that field gets the focus. With "a@b" and "1234567" the message is again the same, but the focus goes to the password, which is one character short.

In the code step, "123" gives enterSixDigitCode today and still does. The difference is that the code field takes the focus with "123" left alone, so the missing three digits can be typed. A code of six characters passes the check exactly as before, whether or not the characters are digits, because I do not want to change what is sent.

When nothing is invalid there still has to be a sensible field, for example after a network failure. nextField() then answers the code field in the code step and the password field in the form. Those are the last inputs of their steps, and pressing Enter there submits the step again, so a retry is a single key press. The same function covers a successful mail request: the code was just cleared, so it counts as invalid and receives the focus.

Whether the text is selected depends on whether it was wrong. A 401 from the service is the case for which the page passes wrongCredentials, so there the password is selected and typing replaces it. An invalid_code refusal selects the code for the same reason. A network error or any other failure says nothing against the text, so it stays unselected and a stray key does not wipe a correct password.

The email_registered refusal needs no case of its own. It clears _creating and _verifying, so after render() the form is visible with address and password still filled in, and nextField() answers the password field. The text is kept, and Enter signs in directly, which is what the message suggests to the user.

A successful sign-in must not touch the focus. The ending of submit() runs in that case as well, after the page has probably been popped, and commitAutofillForSave() has deliberately taken the focus away from the form. So submit() moves the focus only if there is a failure or if _verifying is set, and submitCode() only if the request was refused or failed. In addition, focusField() does nothing for a field that is not visible, which covers a page that has been hidden in the meantime.

The resend is more delicate because it does not raise _busy, so the user may be typing the code while the mail is on its way. Selecting the text at that moment would make the next digit erase the ones before it. I therefore check whether the code field already has the window's focus before the countdown restarts, since the restart is what disables the link and can shift the focus. If the user is typing there, has gone back to the form, or has started submitting the code, the focus is left alone. Otherwise the code field gets it, with the old code selected if the new mail was requested successfully.

For opening the page, the constructor is too early: the caller creates the screen with only the container, the environment and the mode, and it enters a window later. The class declaration has no showEvent() override, and a small event filter owned by the page does the job without changing the declaration. It reacts to each show that the program causes, so it also covers coming back from the recover page, provided that the router hides covered pages, which I assume it does. Shows caused by the window system, such as restoring a minimised window, are ignored, and a focus already inside the page is kept.

Two moves are a matter of judgement. Switching the mode takes the focus off the mode link and puts it in the next field to fill, because the user who switches wants to continue with the form above. Using a different email focuses the address and selects it, since replacing it is the whole point of that link. Here nextField() would be wrong: the old address is still valid, so it would answer the password.

A test should show the page in a window and compare the window's focusWidget() with the edit() of the expected field. The cases worth pinning are an empty page on opening, each invalid field, a 401 with the password selected, a network failure with it unselected, the code step after a mail request, and an invalid_code refusal. The resend needs two cases: one with the focus on the link, and one with a half-typed code whose text and cursor must survive.

@@ -3,8 +3,9 @@
  * submitting it. _creating picks the form's mode and _verifying picks the form or the code step;
  * both steps are built once and keep their contents while hidden. submit() signs in and pops the
  * page, or requests the mail and shows the code step, from which submitCode() creates the account
- * and replaces the page. Handlers update the state fields and call render() to show them. Requests
- * run detached, so code after an await tests a QPointer before using the screen.
+ * and replaces the page. Handlers update the state fields and call render() to show them, and then
+ * put the keyboard focus into the field in which the user goes on. Requests run detached, so code
+ * after an await tests a QPointer before using the screen.
  */
 #include "features/account/pages/SignInScreen.h"
 
@@ -24,7 +25,11 @@
 #include "router/AppRouterProvider.h"
 #include "ui/widgets/AutofillCommit.h"
 
+#include <QEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vellis {
 namespace {
@@ -33,6 +38,66 @@
 constexpr int kMinPasswordLength = 8;
 // Length after trimming; whether the characters are digits is not checked here.
 constexpr int kCodeLength = 6;
+// The service's answer to a wrong address or password.
+constexpr int kUnauthorizedStatus = 401;
+
+// What happens to the text of a field that gets the focus: it stays as it is, to be completed or
+// sent again, or it is selected, so that typing replaces it.
+enum class FieldText { keep, select };
+
+// The first field of the visible step, from top to bottom, whose text may not be sent; null when
+// the step can be submitted. submit() and submitCode() check their input with it, so the field
+// that gets the focus is always one that the message is about.
+AccountField* firstInvalidField(const SignInScreen& screen) {
+    if (screen.verifying()) {
+        const bool complete = screen.codeField()->text().trimmed().size() == kCodeLength;
+        return complete ? nullptr : screen.codeField();
+    }
+    // Both modes of the form share these checks: "a@b" with 8 characters is sent, "ab" with any
+    // password is not.
+    if (!screen.emailField()->text().trimmed().contains(QLatin1Char('@'))) return screen.emailField();
+    if (screen.passwordField()->text().size() < kMinPasswordLength) return screen.passwordField();
+    return nullptr;
+}
+
+// The field in which the user goes on: the first one still to be filled in or corrected, else the
+// last field of the visible step, where Enter submits the step.
+AccountField* nextField(const SignInScreen& screen) {
+    if (AccountField* invalid = firstInvalidField(screen)) return invalid;
+    return screen.verifying() ? screen.codeField() : screen.passwordField();
+}
+
+// Call it after render(), which makes the field's step visible. A field that is not visible is
+// left alone: its page is hidden, and ShowWatcher places the focus when the page comes back.
+void focusField(const AccountField* field, FieldText text) {
+    QLineEdit* edit = field->edit();
+    if (!edit->isVisible()) return;
+    edit->setFocus();
+    if (text == FieldText::select) edit->selectAll();
+}
+
+// Calls back each time the program shows the page: when it opens, and when it returns after having
+// been hidden. The page owns the watcher as a child object.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* page, std::function<void()> onShown)
+        : QObject(page), _onShown(std::move(onShown)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    // The page's children are already visible when its show event arrives, so the callback can
+    // give one of them the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, for example when a minimised window is
+        // restored; the focus is then still where the user left it.
+        if (event->type() == QEvent::Show && !event->spontaneous()) _onShown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onShown;
+};
 
 }  // namespace
 
@@ -110,6 +175,13 @@
     connect(_forgotLink, &QAbstractButton::clicked, this, [this] {
         if (const auto navigation = router(); navigation && !_busy) navigation->push(RecoverScreenArgs{});
     });
+    // Serves the opening of the page and the return to it. A focus that is already inside the page
+    // stays where it is.
+    new ShowWatcher(this, [this] {
+        const QWidget* focused = window()->focusWidget();
+        if (focused && isAncestorOf(focused)) return;
+        focusField(nextField(*this), FieldText::keep);
+    });
     render();
 }
 
@@ -127,21 +199,25 @@
 }
 
 // Flips between signing in and creating; the typed address and password stay. The old error is
-// cleared because it belonged to the other mode.
+// cleared because it belonged to the other mode. The focus leaves the link for the form, where the
+// user continues.
 void SignInScreen::switchMode() {
     if (_busy) return;
     _creating = !_creating;
     _error.reset();
     render();
+    focusField(nextField(*this), FieldText::keep);
 }
 
 // Goes back to the form with _creating unchanged, so a new address continues the account creation.
-// The fields and the countdown are left alone.
+// The texts of the fields and the countdown are left alone.
 void SignInScreen::useDifferentEmail() {
     if (_busy) return;
     _verifying = false;
     _error.reset();
     render();
+    // Not nextField(): the old address is still valid, but it is the one to be replaced.
+    focusField(_email, FieldText::select);
 }
 
 // Serves both modes of the form. _busy goes up before the first await and blocks a second
@@ -150,10 +226,11 @@
     if (_busy || _verifying) co_return;
     const QString email = _email->text().trimmed();
     const QString password = _password->text();
-    // Both modes share this check: "a@b" with 8 characters is sent, "ab" with any password is not.
-    if (!email.contains(QLatin1Char('@')) || password.size() < kMinPasswordLength) {
+    if (const AccountField* invalid = firstInvalidField(*this)) {
         _error = accounttexts::invalidSignInInput;
         render();
+        // One message covers both fields, so the focus shows which of them to correct.
+        focusField(invalid, FieldText::keep);
         co_return;
     }
     _busy = true;
@@ -165,6 +242,9 @@
     const QPointer<SignInScreen> self(this);
     TimerFactory& timers = *_environment.timers;
     const bool creating = _creating;
+    // Stays at keep unless the service refuses the credentials: after a network failure the
+    // password may well be right, and a stray key must not replace it.
+    FieldText passwordText = FieldText::keep;
     std::optional<QString> failure;
     try {
         const std::shared_ptr<AccountController> account = readAccountController(_container);
@@ -188,7 +268,8 @@
     } catch (const std::exception&) {
         // Passes the wrong-credentials text along for describing a refusal; the other requests on
         // this page call describeAccountFailure() without it.
-        failure = describeCurrentFailure([](const SyncApiException& error) {
+        failure = describeCurrentFailure([&passwordText](const SyncApiException& error) {
+            if (error.statusCode() == kUnauthorizedStatus) passwordText = FieldText::select;
             return describeAccountFailure(error, accounttexts::wrongCredentials);
         });
     }
@@ -196,6 +277,10 @@
     if (failure) _error = failure;
     _busy = false;
     render();
+    // A failure leads back to the password, and a mailed code to the empty code field. After a
+    // successful sign-in the page is on its way out, and commitAutofillForSave() has taken the
+    // focus from the form on purpose.
+    if (failure || _verifying) focusField(nextField(*this), passwordText);
 }
 
 // Creates the account from the code and the hidden form's values, then opens the recovery key
@@ -204,9 +289,11 @@
 QCoro::Task<> SignInScreen::submitCode() {
     if (_busy || !_verifying) co_return;
     const QString code = _code->text().trimmed();
-    if (code.size() != kCodeLength) {
+    // The code step is visible here, so only the code is checked.
+    if (const AccountField* incomplete = firstInvalidField(*this)) {
         _error = accounttexts::enterSixDigitCode;
         render();
+        focusField(incomplete, FieldText::keep);
         co_return;
     }
     _busy = true;
@@ -235,17 +322,20 @@
         failed = true;
     }
     if (!self) co_return;
+    FieldText fieldText = FieldText::keep;
     if (refused) {
         // The address already has an account, so the page turns into the sign-in form with address
         // and password still filled in. Clearing _verifying also makes render() show the message
-        // under the form.
+        // under the form, and nextField() answer the password, where Enter signs in.
         if (refused->error() == u"email_registered") {
             _creating = false;
             _verifying = false;
             _error = accounttexts::emailRegistered;
         } else if (refused->error() == u"invalid_code") {
-            // _verifying stays true, so the code can be corrected and submitted again.
+            // _verifying stays true, so the code can be corrected and submitted again. Typing
+            // replaces the refused one.
             _error = accounttexts::wrongCode;
+            fieldText = FieldText::select;
         } else {
             _error = describeAccountFailure(*refused);
         }
@@ -254,6 +344,8 @@
     }
     _busy = false;
     render();
+    // A created account has moved on to the recovery key page, so the focus is not touched then.
+    if (refused || failed) focusField(nextField(*this), fieldText);
 }
 
 // Asks for another mail once the countdown has reached 0; until then a call returns without
@@ -275,13 +367,22 @@
     // A destroyed screen has no error to show and no countdown to restart.
     if (!self) co_return;
     if (failure) _error = failure;
+    // Read before the countdown disables the link, since that can shift the focus. The code field
+    // stays usable during a resend, so the user may be typing in it right now.
+    const bool typingCode = window()->focusWidget() == _code->edit();
     // A failed resend waits out the countdown too.
     _resendCountdown.restart();
     render();
+    // The user may also have gone back to the form, or be submitting the code, in the meantime;
+    // the focus is then not this request's to move.
+    if (!_verifying || _busy || typingCode) co_return;
+    // A code typed for the earlier mail is selected once a new mail is on its way.
+    focusField(_code, failure ? FieldText::keep : FieldText::select);
 }
 
 // Copies the state fields to the widgets and changes none of those fields, so repeated calls are
-// harmless. Handlers call it after each change, and the countdown calls it too.
+// harmless. Handlers call it after each change, and the countdown calls it too. For that reason it
+// does not place the focus: a tick of the countdown would pull the focus away from the user.
 void SignInScreen::render() {
     using namespace accounttexts;
     _formStep->setVisible(!_verifying);
